The step watch tests show that a slow framed step no longer counts after 32 more framed steps, but not that it still counts until then, so a watch that forgets it too early would pass. Check that it counts for its full window wherever it falls, and that the short wait is right close to its 5 ms and 250 ms bounds. Otherwise mallowbox-run could give up on a slow game's frame too soon.

Once a game has let a step pass without a frame, mallowbox-run waits for 4 times the slowest of its last 32 framed steps, held between 5 ms and 250 ms. The present lines check a limit of 250 ms, feed 32 framed steps of `MS / 10`, and then expect 5 ms. That proves the slow step has left the window by then, but nothing checks the limit while those 32 steps go by. A window of only 16 entries would give the same 5 ms at the end and pass. In practice it would shorten the wait while a recent slow step should still extend it, and a step could be taken as done before its frame arrives.

The two limits in these lines are also the two bounds themselves. A value that has been clamped says little about the factor or about where the clamp begins. I want latencies just inside and just outside each bound. At 4 times, 1 ms gives 4 ms and is raised to 5 ms, while 2 ms gives 8 ms and stays. At the other end, 62 ms gives 248 ms and stays, while 63 ms gives 252 ms and is cut to 250 ms.

For the window, I use a slow step of 20 ms among steps of 1 ms. Its limit is 80 ms, well away from both bounds, so the expected value can only come from the slow step itself. The limit has to be 80 ms right after the slow step and after each of the next 31 fast ones, and 5 ms after the 32nd. With the 16-entry window from above, the check after 16 fast steps would see 5 ms instead of 80 ms and fail there.

`recent` is a fixed array with a write position, so an error could depend on where the slow step lands in it. Starting every run with an empty watch would only ever try one position. I therefore put between 0 and 64 fast steps in front of the slow one, which covers a window that is still filling, every position in the array, and a position that has wrapped around. The failure message gives the number of steps before and after the slow one, so a failure points at the position.

Both new tests need a watch that has heard from the game and has seen one step without a frame, so a small helper next to `MS` builds it. I could stretch the existing sequence instead, but it carries state from one check to the next, and each case here should start from a known watch. The skipped step counts as the first step taken, so the counts passed to `step_watch_limit_ns` start from there. The existing expectations stay as they are, and only tests are added, so the front ends behave as before.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int64_t MS = 1000000;
+
+// The watch of a game that has been heard from and has let its first step pass
+// without a frame: from here on the limit follows its framed steps.
+step_watch watch_of_a_skipping_game() {
+    step_watch w;
+    w.heard = true;
+    step_watch_unframed(&w);
+    return w;
+}
 
 }  // namespace
 
@@ -131,3 +140,30 @@
     for (int i = 0; i < 32; i++) step_watch_framed(&w, MS / 10);
     EXPECT_EQ(step_watch_limit_ns(&w, 35), 5 * MS);
 }
+
+TEST(StepWatch, TheShortWaitIsFourTimesTheFramedStepBetweenItsBounds) {
+    struct {
+        int64_t latency_ns;
+        int64_t limit_ns;
+    } cases[] = {{1 * MS, 5 * MS}, {2 * MS, 8 * MS}, {62 * MS, 248 * MS}, {63 * MS, 250 * MS}};
+    for (auto& c : cases) {
+        step_watch w = watch_of_a_skipping_game();
+        step_watch_framed(&w, c.latency_ns);
+        EXPECT_EQ(step_watch_limit_ns(&w, 2), c.limit_ns) << "a frame after " << c.latency_ns << " ns";
+    }
+}
+
+// The slow step counts until 32 more have come, wherever in the window it falls.
+TEST(StepWatch, ASlowStepCountsForItsWholeWindowWhereverItFalls) {
+    for (int before = 0; before <= 64; before++) {
+        step_watch w = watch_of_a_skipping_game();
+        for (int i = 0; i < before; i++) step_watch_framed(&w, MS);
+        step_watch_framed(&w, 20 * MS);
+        uint64_t taken = before + 2;  // the skipped step and the slow one too
+        for (int after = 0; after < 32; after++) {
+            ASSERT_EQ(step_watch_limit_ns(&w, taken + after), 80 * MS) << before << " before, " << after << " after";
+            step_watch_framed(&w, MS);
+        }
+        EXPECT_EQ(step_watch_limit_ns(&w, taken + 32), 5 * MS) << before << " before";
+    }
+}
